`CalcButtonLayout` accepts a `RightToLeft` argument but ignores it, so a button in a right-to-left interface gets the same arrangement as any other. `Draw` offers no way to ask for it either.

A right-to-left button should be the mirror image of the normal one: glyph, caption and popup mark change sides within the client rectangle, left and right caption alignment swap, and the caption is measured and drawn in right-to-left reading order. `Draw` should do this when the canvas's text flags contain `ETO_RTLREADING`. Left-to-right layout and drawing must stay exactly as they are.

`CalcButtonLayout` takes a `RightToLeft` parameter with a default of false, and its first statement casts that parameter to void. A caller that passes true therefore gets the left-to-right positions without any sign that the request was dropped. For a button with a glyph and a caption the result is visibly wrong in a right-to-left interface, because the reader meets the caption before the glyph that should introduce it.

`Draw` has the same gap from the other side. It calls `CalcButtonLayout` without the last argument, so the default of false always applies. Its own signature has no direction parameter, and the header stays as it is, so the direction has to come from something `Draw` already receives. The canvas is the natural source: `TCanvas` has `TextFlags`, which holds `ExtTextOut` options such as `ETO_RTLREADING` for the text calls. A canvas that is set up to write right to left is a clear statement of intent.

Two other sources are possible, and I reject both. A member on `TKxButtonGlyph` would need a declaration in the header. Guessing the direction from the characters of the caption would flip individual buttons of one toolbar depending on their texts, which nobody wants. Reading `TextFlags` leaves the decision with whoever prepares the canvas, and a canvas without the flag takes exactly the path it takes today.

For the layout itself I can either swap `blGlyphLeft` and `blGlyphRight` on entry or compute the left-to-right positions and reflect them at the end. Swapping looks shorter, but the popup mark spoils it. The test for which part carries the mark is `gw == 0 || Layout == blGlyphLeft`, so a swapped layout moves the mark from the caption to the glyph and changes the reserved width from 9 pixels to 6. The result would be a different button instead of a mirrored one. Swapping also does nothing for the top and bottom layouts, where the mark still has to change sides.

Reflection avoids both problems. All margin, spacing and shortening rules run as they do now, and only the finished X coordinates are mirrored in the client width. Vertical coordinates are not touched. The layout names then describe the left-to-right form of the button, so `blGlyphLeft` means that the glyph comes first in reading order, and the comment above the function has to say so.

One detail of the reflection needs care. When the mark follows the glyph, `gw` has already grown by 6 and no longer describes the picture alone. Reflecting with `gw` would put the picture where the mark's room belongs. The mirrored X therefore has to use `glyph.cx`, which leaves those 6 pixels on the left of the picture. The caption is the opposite case: `TextBounds` includes the 9 pixels for the mark today, so the whole `txw` is reflected and the mark's room ends up at the left end of the rectangle.

An example with a client width of 100, a glyph 16 wide and a caption 40 wide shows the effect. Suppose the left-to-right computation ends with `g.X` at 4, `t.X` at 24 and no popup mark. Today the glyph covers 4 to 20 and the caption 24 to 64, whatever `RightToLeft` says. With the reflection, true gives a glyph position of 100 - 4 - 16 = 80 and a caption position of 100 - 24 - 40 = 36. The glyph then covers 80 to 96 and the caption 36 to 76, with the same gap of 4 between them.

With a popup mark behind the caption, `txw` becomes 49 and the text bounds run from 24 to 73. `Draw` puts the mark at 73 - 6 = 67, and it is 7 pixels wide, so it ends at 74. Mirrored, the bounds run from 27 to 76, the caption is drawn from 36 to 76, and the mark starts at 27 + 6 - 7 = 26 and ends at 33. That is the exact reflection of 67 to 74, including the one pixel by which the mark already reaches past its room.

`Draw` repeats the layout's knowledge of the mark: it takes off 9 pixels, tests the layout again and adds 3 or 1 by hand. Adding a second direction to each of those literals would be easy to get wrong. I give the measures names, put the question of which part the mark follows into one function, and compute the mark's position in another. When there is no caption behind which the mark could stand, it stays in the middle of the client width in both directions.

Alignment has to follow the direction too. `FAlignment` currently maps straight to `DT_LEFT`, `DT_RIGHT` or `DT_CENTER`. In a mirrored button a left-justified caption should start at the right edge, so left and right swap while centre stays. This matters mostly for wrapped captions, whose lines differ in length inside the measured rectangle. `DT_RTLREADING` goes into the drawing flags and also into the `DT_CALCRECT` call, so that measuring and drawing agree on the reading order.

Some things deliberately do not mirror. The glyph picture is painted as it is, because images often contain text or digits. The highlight copy of a disabled caption stays one pixel down and right, since it suggests a light source and not a reading direction. The popup triangle is symmetrical, so only its position changes.

Rounding gives one small effect worth knowing. In a client 25 pixels wide, a glyph of 16 above its caption is placed at 12 - 8 = 4, and its reflection is at 25 - 4 - 16 = 5. The odd pixel simply moves to the other side, which is what a mirror image does. I prefer that to a special case for centred parts, because the rule stays the same for every layout.

Existing callers keep their results. The new parameter value is false unless somebody passes true, and `Draw` passes true only for a canvas with `ETO_RTLREADING`. `TextFlags` is probably zero on the canvases the buttons paint on now, but any code that sets the flag before drawing a button should be checked, since that button will now be mirrored.

A test should call `CalcButtonLayout` twice with the same arguments except `RightToLeft`, and check that each glyph and caption rectangle is the reflection of its counterpart, with `Text` and the vertical positions equal. It should cover all four layouts, with and without the popup mark, and a client rectangle that does not start at 0, because the reflection happens before `Client.Left` is added. A second test can draw on a bitmap canvas with and without `ETO_RTLREADING`, compare the returned rectangles and look for the mark's pixels on the expected side.

@@ -1,5 +1,5 @@
 // Glyph lists, the shared glyph cache and TKxButtonGlyph: state images cut from one bitmap, the
-// layout of glyph and caption, and their drawing.
+// layout of glyph and caption in either reading direction, and their drawing.
 #include "controls/KXCtrls.h"
 
 #include "controls/kxStrUtils.h"
@@ -14,6 +14,58 @@
 // Number of living TKxButtonGlyph objects; the cache may be deleted only when this is back at
 // zero.
 int GGlyphObjects = 0;
+
+// The popup mark is a triangle of MarkWidth pixels. Behind the caption it has MarkCaptionRoom
+// pixels and starts MarkCaptionGap pixels into them; behind the glyph it has MarkGlyphRoom pixels
+// and keeps MarkGlyphGap pixels away from the picture.
+constexpr int MarkWidth = 7;
+constexpr int MarkCaptionRoom = 9;
+constexpr int MarkCaptionGap = 3;
+constexpr int MarkGlyphRoom = 6;
+constexpr int MarkGlyphGap = 1;
+
+// The reading direction of a drawn button is that of the canvas it is drawn on.
+bool ReadsRightToLeft(const TCanvas* Canvas) {
+    return (Canvas->TextFlags() & ETO_RTLREADING) != 0;
+}
+
+// True when the popup mark follows the caption, false when it follows the glyph. The answer is the
+// same for both reading directions, because Layout names the left-to-right arrangement.
+bool MarkFollowsCaption(int GlyphWidth, TButtonLayout Layout) {
+    return GlyphWidth == 0 || Layout == blGlyphLeft;
+}
+
+// The DrawText flags of the caption. Read from right to left, a left-justified caption starts at
+// the right edge and a right-justified one at the left edge; a centred one stays centred.
+Cardinal CaptionFlags(TAlignment Alignment, bool WordWrap, bool RightToLeft) {
+    Cardinal flags = DT_VCENTER | (WordWrap ? Cardinal(DT_WORDBREAK) : Cardinal(DT_SINGLELINE));
+    if (Alignment == taLeftJustify)
+        flags |= RightToLeft ? DT_RIGHT : DT_LEFT;
+    else if (Alignment == taRightJustify)
+        flags |= RightToLeft ? DT_LEFT : DT_RIGHT;
+    else
+        flags |= DT_CENTER;
+    if (RightToLeft) flags |= DT_RTLREADING;
+    return flags;
+}
+
+// Where DrawPopupMark has to draw. GlyphPos and Text are results of CalcButtonLayout for the same
+// reading direction, so they are mirrored already and only the side of the mark is chosen here.
+TPoint PopupMarkPos(const TRect& Client, const TPoint& GlyphPos, const TSize& Glyph, const TRect& Text,
+                    bool HasCaption, TButtonLayout Layout, bool RightToLeft) {
+    if (!MarkFollowsCaption(Glyph.cx, Layout)) {
+        const int x = RightToLeft ? GlyphPos.X - MarkGlyphGap - MarkWidth
+                                  : GlyphPos.X + Glyph.cx + MarkGlyphGap;
+        return Point(x, GlyphPos.Y + Glyph.cy / 2);
+    }
+    const int y = Text.Top + Text.Height() / 2;
+    // With no caption to follow, the mark stands in the middle of the client width.
+    if (!HasCaption) return Point((Client.Left + Client.Right - MarkWidth) / 2, y);
+    // Text bounds of 24 to 73 put the mark at 67. Their mirror image in a width of 100 is 27 to 76
+    // and puts it at 26, so that it ends at 33 = 100 - 67.
+    const int inset = MarkCaptionRoom - MarkCaptionGap;
+    return Point(RightToLeft ? Text.Left + inset - MarkWidth : Text.Right - inset, y);
+}
 } // namespace
 
 TGlyphCache* KxGlyphCache() {
@@ -230,10 +282,12 @@
 // Positions are worked out relative to a client origin of 0, 0 and moved by Client.Left and
 // Client.Top at the end. A Margin or Spacing of -1 asks for automatic placing. Text receives the
 // caption as it is to be drawn.
+// Layout names the left-to-right arrangement. With RightToLeft the finished arrangement is mirrored
+// within Client, so blGlyphLeft puts the glyph on the right with the caption to the left of it, and
+// the room for a popup mark lies left of the part the mark follows.
 void TKxButtonGlyph::CalcButtonLayout(TCanvas* Canvas, const TRect& Client, const String& Caption,
                                       TButtonLayout Layout, int Margin, int Spacing, bool PopupMark,
                                       TPoint& GlyphPos, TRect& TextBounds, String& Text, bool RightToLeft) {
-    (void)RightToLeft;
     const int cw = Client.Width(), ch = Client.Height();
     const TSize glyph = GlyphSize();
     int gw = glyph.cx, gh = glyph.cy;
@@ -244,9 +298,9 @@
         tw = cw;
         th = ch - gh - m0 - s0;
     } else {
-        // A popup mark takes 9 pixels beside the caption, so these are withheld before the text is
+        // A popup mark takes its room beside the caption, so this is withheld before the text is
         // shortened.
-        tw = cw - gw - m0 - s0 - (PopupMark ? 9 : 0);
+        tw = cw - gw - m0 - s0 - (PopupMark ? MarkCaptionRoom : 0);
         th = ch;
     }
     tw = std::max(0, tw);
@@ -274,18 +328,21 @@
         bounds = Rect(0, 0, tw, 0);
         // DT_CALCRECT measures without drawing. The result may exceed the box, so it is cut to tw
         // and th afterwards.
-        Canvas->DrawText(Text, bounds, DT_CALCRECT | DT_CENTER | (FWordWrap ? Cardinal(DT_WORDBREAK) : 0u));
+        Cardinal format = DT_CALCRECT | DT_CENTER | (FWordWrap ? Cardinal(DT_WORDBREAK) : 0u);
+        // Measured in the reading order it is drawn in.
+        if (RightToLeft) format |= DT_RTLREADING;
+        Canvas->DrawText(Text, bounds, format);
         bounds.Right = std::min(bounds.Right, bounds.Left + tw);
         bounds.Bottom = std::min(bounds.Bottom, bounds.Top + th);
     }
     int txw = bounds.Width(), txh = bounds.Height();
-    // The room for the mark goes to whichever part it follows: 9 pixels to the caption, or 6 to
-    // the glyph when that is not on the left.
+    // The room for the mark goes to whichever part it follows, the caption or the glyph. From here
+    // on gw may be wider than the picture itself.
     if (PopupMark) {
-        if (gw == 0 || Layout == blGlyphLeft)
-            txw += 9;
+        if (MarkFollowsCaption(gw, Layout))
+            txw += MarkCaptionRoom;
         else
-            gw += 6;
+            gw += MarkGlyphRoom;
     }
     TPoint g, t;
     if (vertical) {
@@ -331,6 +388,13 @@
         t.Y = g.Y - spacing - txh;
         break;
     }
+    if (RightToLeft) {
+        // The picture is mirrored by its own width and not by gw, so that the room for a mark
+        // behind it comes to lie on its left. The caption takes its room along in txw. A width of
+        // 100 with the glyph at 4 to 20 and the text at 24 to 64 gives 80 to 96 and 36 to 76.
+        g.X = cw - g.X - glyph.cx;
+        t.X = cw - t.X - txw;
+    }
     GlyphPos = Point(g.X + Client.Left, g.Y + Client.Top);
     TextBounds = Bounds(t.X + Client.Left, t.Y + Client.Top, txw, txh);
 }
@@ -342,7 +406,7 @@
             // LineTo leaves out its end point, so the four rows are 7, 5, 3 and 1 pixels wide,
             // each starting one pixel further right.
             Canvas->MoveTo(x + row, y - 1 + row);
-            Canvas->LineTo(x + row + 7 - 2 * row, y - 1 + row);
+            Canvas->LineTo(x + row + MarkWidth - 2 * row, y - 1 + row);
         }
     };
     if (State == rbsDisabled) {
@@ -365,23 +429,26 @@
     OffsetRect(client, Offset.X, Offset.Y);
     // The layout is computed on the shifted rectangle, so the glyph, caption, mark and returned
     // bounds all include Offset.
-    CalcButtonLayout(Canvas, client, Caption, Layout, Margin, Spacing, PopupMark, glyphPos, text, shown);
+    // A canvas that writes right to left gets the mirrored button; the glyph picture itself is
+    // not mirrored.
+    const bool rightToLeft = ReadsRightToLeft(Canvas);
+    CalcButtonLayout(Canvas, client, Caption, Layout, Margin, Spacing, PopupMark, glyphPos, text, shown,
+                     rightToLeft);
     const int index = CreateButtonGlyph(State);
     const TSize glyph = GlyphSize();
     if (index != -1 && FGlyphList) FGlyphList->Draw(Canvas, glyphPos.X, glyphPos.Y, index);
     if (!shown.empty()) {
         Canvas->Brush()->SetStyle(bsClear);
-        Cardinal flags = DT_VCENTER | (FWordWrap ? Cardinal(DT_WORDBREAK) : Cardinal(DT_SINGLELINE));
-        if (FAlignment == taLeftJustify)
-            flags |= DT_LEFT;
-        else if (FAlignment == taRightJustify)
-            flags |= DT_RIGHT;
-        else
-            flags |= DT_CENTER;
+        const Cardinal flags = CaptionFlags(FAlignment, FWordWrap, rightToLeft);
         TRect r = text;
-        // Takes off the 9 pixels CalcButtonLayout added for the mark, so the caption is aligned
-        // beside the mark and not beneath it.
-        if (PopupMark && (glyph.cx == 0 || Layout == blGlyphLeft)) r.Right -= 9;
+        // Takes off the room CalcButtonLayout added for the mark, so the caption is aligned beside
+        // the mark and not beneath it. The room is at the end of the caption in reading direction.
+        if (PopupMark && MarkFollowsCaption(glyph.cx, Layout)) {
+            if (rightToLeft)
+                r.Left += MarkCaptionRoom;
+            else
+                r.Right -= MarkCaptionRoom;
+        }
         if (State == rbsDisabled) {
             TRect shifted = r;
             OffsetRect(shifted, 1, 1);
@@ -392,14 +459,9 @@
         Canvas->DrawText(shown, r, flags);
     }
     if (PopupMark) {
-        // The mark stands right of the glyph, or 3 pixels into the 9 reserved behind the caption,
-        // or, with no caption to follow, in the middle of the client width.
-        if (Layout != blGlyphLeft && glyph.cx > 0)
-            DrawPopupMark(Canvas, glyphPos.X + glyph.cx + 1, glyphPos.Y + glyph.cy / 2, State);
-        else if (!shown.empty())
-            DrawPopupMark(Canvas, text.Right - 9 + 3, text.Top + text.Height() / 2, State);
-        else
-            DrawPopupMark(Canvas, (client.Left + client.Right - 7) / 2, text.Top + text.Height() / 2, State);
+        const TPoint mark =
+            PopupMarkPos(client, glyphPos, glyph, text, !shown.empty(), Layout, rightToLeft);
+        DrawPopupMark(Canvas, mark.X, mark.Y, State);
     }
     return text;
 }
